When a local page sends a Blob or a File to one of our custom schemes with XMLHttpRequest, the request arrives without the Blob's type. The page hands over an `image/png` Blob, and the host sees bytes with no word of what they are, although XMLHttpRequest normally sends a Blob's type as `Content-Type`. Such a request should carry the Blob's type as its `Content-Type`. A `Content-Type` that the page set for that request must stay exactly as the page wrote it. A Blob without a type, and a GET or HEAD request, should gain no header.

For a request to one of our schemes, `send` replaces a Blob by its bytes: the assignment `body = bytes` is followed by `setHeader(this, keyHeader, key)` and `xhrSend(this, body)`. The engine therefore receives a `Uint8Array`, and a typed array has no MIME type. The XMLHttpRequest standard derives `Content-Type` from a Blob's `type` when the author set no such header, but that step needs the Blob itself. The conversion loses the type, and nothing after it puts the type back.

Take `xhr.open("POST", "tessary-fs://a")` followed by `xhr.send(new Blob([data], {type: "image/png"}))`. Under the present lines the only header the wrapper sets is the key header, so `image/png` is sent nowhere. Under the new lines `send` also sets `Content-Type: image/png` before it hands over the bytes. `fetch` probably does not have this problem, because a `Request` built from a Blob already holds the type among its headers. I still have to check that those headers are copied to the request that is finally sent.

The simplest fix would be to call `setHeader(this, "Content-Type", blobType(body))` every time. That is wrong, because `setRequestHeader` combines values instead of replacing them. A page that sets `application/octet-stream` and then sends an `image/png` Blob would end up with `application/octet-stream, image/png`. XMLHttpRequest has no method that reads back the request headers, so the script has to remember whether the page set this one. For that reason I wrap `setRequestHeader` alongside `open` and `send`.

The method matters as well. The standard drops the body of a GET or HEAD request, so no `Content-Type` follows from a Blob there, and adding one would be new behaviour that the engine itself does not have. `open` is where the method is known. Both conditions fit into one boolean per request object, kept in the `typeWanted` map. `open` sets it to true unless the method is GET or HEAD, and a successful `setRequestHeader` for `Content-Type` sets it to false. The method is compared in upper case, because `open("get", url)` is a GET request too, and the header name is compared in lower case for the same reason.

The moment at which `open` writes this boolean needs care. The engine fires `readystatechange` while `open` is still running, and a page may set its headers in that handler. If the boolean were written after `nativeOpen` returns, as `states` is, it would overwrite what the handler had just recorded, and the two types would be combined again. So I write it before the engine's `open` runs. When `nativeOpen` throws, for example on an invalid method, the earlier opening and its headers remain in force, so I restore the previous value and rethrow the same exception.

In `setRequestHeader` the order is the reverse. The wrapper calls the engine first and records the header only when that call returns. A call that throws, because the request is not open or the value is invalid, has set nothing, so it must not stop the Blob's type from being sent. An empty string that the page sets for `Content-Type` does count as set, since the header then exists.

At present `open` copies its arguments and converts the address to text once, so that the engine opens the same address that the script judged. The method and the header name now need the same treatment, because a page's object could return a different string on its second conversion. I move the copying into `withTexts`, which converts the first two arguments when there are at least two. Symbols are passed through unconverted, so the engine still throws its own `TypeError` for them, and a call with too few arguments also reaches the engine as it is.

The new builtins are captured at the start like the others: `blobType` through `getter`, `upperCase` and `lowerCase` through `uncurry`. `setHeader` is built from the native function before the wrapper is installed. The script's own calls, including the one in `sendable` that passes an empty name, therefore do not go through the wrapper and cannot change `typeWanted`.

The change does not affect the body key. `page_script` still splices it in once, and the test that builds a script for `tessary-fs` calls the function with the same arguments as before. A host handler may now see a `Content-Type` on a request that had none from its Blob. The schemes should probably accept that header already, since `fetch` can send it, but their list of allowed headers is worth checking.

A test that runs the script should send an `image/png` Blob by POST and expect exactly that type. It should then repeat the request with the page's own `content-type` in lower case, set once after `open` and once inside the `readystatechange` handler, and expect only the page's value. Further cases are a Blob whose `type` is empty, a GET request, and an object that is opened again after the page had set the header, where the Blob's type has to be sent again. The last one is an `open` that throws after the page has set its header: the page's value must still be the only one sent.

@@ -28,11 +28,12 @@
   }
   // The raw string's JS delimiter lets the script hold quotes, backslashes and `)"` without
   // escaping; only the key, header name, table and names are spliced in. The key is spliced
-  // exactly once, into a constant of the enclosing arrow function, before the wrapped fetch, open
-  // and send are defined, so their source never shows it. Every builtin the wrappers call is
-  // captured up front, uncurried or as a getter, so prototypes replaced later cannot redirect
-  // them. Except for GET and HEAD, fetch reads a Blob, File or stream body, or a passed Request's
-  // body, into bytes from a clone; send reads a Blob synchronously.
+  // exactly once, into a constant of the enclosing arrow function, before the wrapped fetch, open,
+  // setRequestHeader and send are defined, so their source never shows it. Every builtin the
+  // wrappers call is captured up front, uncurried or as a getter, so prototypes replaced later
+  // cannot redirect them. Except for GET and HEAD, fetch reads a Blob, File or stream body, or a
+  // passed Request's body, into bytes from a clone; send reads a Blob synchronously and gives its
+  // type as the Content-Type, unless the page set one or the method is GET or HEAD.
   return R"JS((() => {
   // Taken now, before any script of the page runs. The key goes only into
   // objects without a prototype, handed to the engine's own functions, so
@@ -65,6 +66,7 @@
   const headersForEach = uncurry(W.Headers.prototype.forEach);
   const formDataForEach = uncurry(W.FormData.prototype.forEach);
   const blobBytes = uncurry(W.Blob.prototype.arrayBuffer);
+  const blobType = getter(W.Blob.prototype, "type");
   const urlProtocol = getter(URLType.prototype, "protocol");
   const baseOf = getter(W.Node.prototype, "baseURI");
   const doc = W.document;
@@ -74,12 +76,15 @@
   const setState = uncurry(WeakMapType.prototype.set);
   const XHRType = W.XMLHttpRequest, XHR = XHRType.prototype;
   const nativeOpen = XHR.open, nativeSend = XHR.send;
+  const nativeSetHeader = XHR.setRequestHeader;
   const xhrOpen = uncurry(nativeOpen), xhrSend = uncurry(nativeSend);
-  const setHeader = uncurry(XHR.setRequestHeader);
+  const setHeader = uncurry(nativeSetHeader);
   const overrideMimeType = uncurry(XHR.overrideMimeType);
   const xhrStatus = getter(XHR, "status"), xhrText = getter(XHR, "responseText");
   const objectUrl = URLType.createObjectURL, revokeObjectUrl = URLType.revokeObjectURL;
   const charCodeAt = uncurry(String.prototype.charCodeAt);
+  const upperCase = uncurry(String.prototype.toUpperCase);
+  const lowerCase = uncurry(String.prototype.toLowerCase);
   const BytesType = W.Uint8Array;
   const isBlob = branded(getter(W.Blob.prototype, "size"));
   const formDataHas = uncurry(W.FormData.prototype.has);
@@ -162,14 +167,46 @@
   // every open(), read by send(), so that the key goes only with a request
   // whose address is ours when it is sent.
   const states = new WeakMapType();
+  // Whether a Blob sent with the current opening still has to give its type
+  // as the Content-Type: not when the page set that header itself (a second
+  // value would be joined to the first), and not for GET and HEAD, which
+  // send no body.
+  const typeWanted = new WeakMapType();
+  // The arguments of open() or setRequestHeader(), the first two made text
+  // once, so that the engine works on the texts judged here, whatever the
+  // page's objects say when asked again. A symbol stays one, and too few
+  // arguments stay as they are: the engine refuses both itself.
+  const withTexts = (given) => {
+    const args = {__proto__: null, length: given.length};
+    for (let i = 0; i < given.length; i++) args[i] = given[i];
+    if (given.length < 2) return args;
+    for (let i = 0; i < 2; i++) {
+      if (typeof args[i] !== "symbol") args[i] = StringType(args[i]);
+    }
+    return args;
+  };
   XHR.open = function open(method, url) {
-    // The address is made text once, so that the engine opens the address
-    // judged here, whatever the page's object says when asked again.
-    const args = {__proto__: null, length: arguments.length};
-    for (let i = 0; i < arguments.length; i++) args[i] = arguments[i];
-    if (arguments.length > 1 && typeof url !== "symbol") args[1] = StringType(url);
-    const result = apply(nativeOpen, this, args);
+    const args = withTexts(arguments);
+    const verb = typeof args[0] === "string" ? upperCase(args[0]) : "";
+    // Set before the engine opens, because a readystatechange handler may set
+    // headers while it does. Put back when the engine refuses: the earlier
+    // opening then still stands, with its headers.
+    const before = stateOf(typeWanted, this);
+    setState(typeWanted, this, verb !== "GET" && verb !== "HEAD");
+    let result;
+    try {
+      result = apply(nativeOpen, this, args);
+    } catch (error) {
+      setState(typeWanted, this, before);
+      throw error;
+    }
     setState(states, this, arguments.length > 1 && ours(args[1], baseOf(doc)));
+    return result;
+  };
+  XHR.setRequestHeader = function setRequestHeader(name, value) {
+    const args = withTexts(arguments);
+    const result = apply(nativeSetHeader, this, args);
+    if (lowerCase(args[0]) === "content-type") setState(typeWanted, this, false);
     return result;
   };
   // Whether send() would send now: setRequestHeader checks the same state
@@ -191,6 +228,9 @@
       // Without the key and the body: the host refuses it, and the page
       // still gets an answer.
       if (bytes === null) return xhrSend(this, null);
+      // Bytes have no type of their own, so the Blob's is given here.
+      const type = blobType(body);
+      if (type !== "" && stateOf(typeWanted, this) === true) setHeader(this, "Content-Type", type);
       body = bytes;
     }
     setHeader(this, keyHeader, key);
